Groups of DragObjLv25 pieces can only be joined by bringing them into contact. Level data has no way to ask for a join, so a hint button or a scripted step can't put two matching pieces together for the player. Please let data call JoinNearest on a piece, which joins its group with the closest group of the same id, and JoinClosestPair on DragLv25, which joins the two closest groups that share an id. A call during a carry, or while a joined group is still gliding, should do nothing. Joining by contact must work as it does today.

Today two groups join in one place, the trigger callback of DragObjLv25. Once it has the tops of both groups, it switches the touched edge off, picks which top stays and which one joins, marks the joining top with isDeactive, applies its sorting order through OnSet and hands it to MoveParen with its own speed. That sequence is the whole join, but it sits inside a physics callback, so something has to overlap before it runs.

Data can't get around that. The Bind of DragObjLv25 declares only fields, so an action can't call anything on a piece. The Bind of DragLv25 declares methods, but the nearest candidate, MoveToLv25, moves child 0 to one fixed object and knows nothing about ids. MoveParen takes a transform and a time, while a method called from data can pass at most one argument. Binding it would also skip the isDeactive mark and OnSet.

So I need the join itself outside the callback, plus a rule for choosing the groups when no contact names them. I move the join into a file-local Join that takes both tops and the reverse flag. The callback passes its own isReversMove, so the same top stays, the same one joins, and the glide time is still the joining top's speed. The log line and the edge being switched off stay in the callback, because they belong to the contact.

The new entry points are also file-local functions, bound through lambdas that take the component by reference. The class builder accepts such callables as methods, so the class declarations don't have to change. I want two of them because they answer different needs. JoinClosestPair suits a hint button that knows nothing about the pieces, and JoinNearest suits a scripted step about one particular piece.

For the choice itself, I look at the direct children of DragLv25 that are pieces and are active. A joined group hangs under another piece, so each such child is the top of a group. Inactive pieces have to be left out: a visible group pulled under a hidden one would disappear along with it. JoinNearest also requires its own top to be among these children, which covers both a hidden piece and one that lives somewhere else.

Closest means the distance between the origins of the two tops. Joined pieces are drawn around a shared origin, so this is exactly how far the joining group has to glide, whatever the artwork looks like. I compare squared distances in x and y, since z plays no part in the glide.

Take three single pieces with id 1: A at (0, 0), B at (3, 4) and C at (1, 0), in that sibling order. Under the present code, as long as none of them touch, they stay three groups, and no action in the data can change that. With the new method, the squared distances are 25 for A and B, 1 for A and C, and 20 for B and C. JoinClosestPair therefore picks A and C. A comes first among the siblings, so C glides into A if A has isReversMove off and C was not the piece carried last.

The group carried last needs a decision. By contact it is never the "theirs" side, so without the reverse flag it stays and the other group comes to it. I keep that for JoinClosestPair by swapping the two tops when theirs has move set. In the example, if C was carried last, A glides into C. JoinNearest doesn't swap, because the author has named the piece whose group should take the other one in. For the direction, JoinNearest reads isReversMove from the piece it is called on, as the callback does, and JoinClosestPair reads it from the top.

Both calls have to be refused during a carry. Carrying covers TapToMoveLv25, but DragLv25 can also drag its pieces itself and has its own isDragging. Re-parenting a piece while a controller is still placing it every frame would leave the two fighting over its position, so I check both flags.

Calls also have to be refused while a joined group is still gliding, and the reason is the win. CheckWin runs at the end of each glide and finishes when one direct child is left, but a group stops being a direct child as soon as its glide starts. Take three pieces with a speed of 0.5 and a second hint 0.2 seconds after the first. If the second were accepted, the first glide would end with one child left and finish the level while the last piece still had 0.2 seconds to go. With the check, the second call does nothing and the player can ask again.

I can detect a glide without any new state. A joined piece has isDeactive set, and Glide ends by putting it at exactly (0, 0, 0). So a piece with isDeactive set and a non-zero local x or y is still on its way. Pieces nested by the template keep their offsets, but they aren't marked isDeactive, so they don't count. This makes the final exact zero in Glide matter to other code, so I say so in the comment there. It is still worth checking that nothing else moves a joined piece within its group, since that would keep the new calls refused.

I leave the "Block" edges switched on when a join comes from data. No contact says which edge lies between the two groups, and switching off a guess could take away the edge a third group needs. Leaving them on is safe, because the callback ignores two pieces that already have the same top. A gliding group can still touch a third one with its id on the way, and then the usual contact rule joins that one too.

I considered a longer minimum glide for joins from data, since the default speed of 0.05 seconds is almost a jump across a wide table. I decided against it: speed is already a field of each piece with a range up to 60, so a template that wants a slower hint can set it. A hidden minimum would override what the author wrote.

Tests should place the three pieces above and check that JoinClosestPair leaves C under A, and A under C when C has move set. They should also check that a pair with different ids is never chosen, that an inactive piece is skipped, and that both methods change nothing while either isDragging flag is set. One more case should call JoinClosestPair twice within a 0.5 second glide and expect a single join, then call it again after the glide and expect the second. The existing contact cases, with isReversMove both off and on, should give the same parents as before.

@@ -1,11 +1,16 @@
 /*
  * Merging starts in the trigger callback of DragObjLv25, which finds the top piece of both groups,
- * parents one top to the other and glides it in. When a glide ends, DragLv25 counts its remaining
- * children and may finish the level. TapToMoveLv25 supplies two things the callback reads:
- * isDragging, which holds merges back during a carry, and the move flag on the top of the group
- * picked last.
+ * or from data, for hints and scripted steps: JoinNearest on a piece and JoinClosestPair on
+ * DragLv25 choose the groups by id and distance instead of by contact. Either way one top is
+ * parented to the other and glides in. When a glide ends, DragLv25 counts its remaining children
+ * and may finish the level. TapToMoveLv25 supplies two things that both ways read: isDragging,
+ * which holds merges back during a carry, and the move flag on the top of the group picked last.
  */
 #include "game/mechanics/MergeGroups.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,85 @@
 bool Carrying() {
     TapToMoveLv25* c = TapToMoveLv25::Instance.Get();
     return c && c->isDragging;
+}
+
+// Joins two groups, given by their tops. By default the other group glides into this one; with
+// `reverse` this group glides instead. The glide takes the speed of the top that moves.
+void Join(DragObjLv25* mine, DragObjLv25* theirs, bool reverse) {
+    DragObjLv25* stays = reverse ? theirs : mine;
+    DragObjLv25* joins = reverse ? mine : theirs;
+    joins->isDeactive = true;
+    joins->OnSet();
+    joins->MoveParen(stays->transform(), joins->speed);
+}
+
+// Whether a joined piece is still on its way: Glide ends by putting it exactly at the origin.
+bool Gliding(const DragLv25& d) {
+    for (DragObjLv25* piece : d.gameObject()->GetComponentsInChildren<DragObjLv25>()) {
+        eng::Vec3 at = piece->transform()->localPosition();
+        if (piece->isDeactive && (at.x != 0 || at.y != 0)) return true;
+    }
+    return false;
+}
+
+// Whether data may start a join now. Neither controller may be carrying a piece, and the last
+// glide must be over: a group stops counting for the win when its glide starts, so an earlier
+// glide could finish the level before a later one has arrived.
+bool MayJoin(const DragLv25& d) { return !Carrying() && !d.isDragging && !Gliding(d); }
+
+// The tops of the groups that can be joined: the active pieces directly under `d`. A group taken
+// in by a hidden piece would vanish with it, so inactive ones are left out.
+std::vector<DragObjLv25*> ActiveTops(const DragLv25& d) {
+    std::vector<DragObjLv25*> tops;
+    for (int i = 0; i < d.transform()->childCount(); ++i) {
+        DragObjLv25* piece = PieceOf(d.transform()->GetChild(i));
+        if (piece && piece->gameObject()->activeInHierarchy()) tops.push_back(piece);
+    }
+    return tops;
+}
+
+// The squared distance between two origins, which is how far one group glides to join the other.
+float SquaredDistance(const DragObjLv25* a, const DragObjLv25* b) {
+    eng::Vec3 p = a->transform()->position(), q = b->transform()->position();
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The closest other top with the id of `top` (the earlier of equals), or null.
+DragObjLv25* ClosestMatch(const std::vector<DragObjLv25*>& tops, const DragObjLv25* top) {
+    DragObjLv25* best = nullptr;
+    for (DragObjLv25* other : tops) {
+        if (other == top || other->id != top->id) continue;
+        if (!best || SquaredDistance(top, other) < SquaredDistance(top, best)) best = other;
+    }
+    return best;
+}
+
+// Joins the group of `piece` with the closest group of its id.
+void JoinNearest(DragObjLv25& piece) {
+    DragLv25* d = DragLv25::Instance.Get();
+    if (!d || !MayJoin(*d)) return;
+    const std::vector<DragObjLv25*> tops = ActiveTops(*d);
+    DragObjLv25* mine = PieceOf(TapToMoveLv25::Gett(piece.transform()));
+    if (std::find(tops.begin(), tops.end(), mine) == tops.end()) return;
+    if (DragObjLv25* theirs = ClosestMatch(tops, mine)) Join(mine, theirs, piece.isReversMove);
+}
+
+// Joins the two closest groups that share an id.
+void JoinClosestPair(DragLv25& d) {
+    if (!MayJoin(d)) return;
+    const std::vector<DragObjLv25*> tops = ActiveTops(d);
+    DragObjLv25* mine = nullptr;
+    DragObjLv25* theirs = nullptr;
+    for (DragObjLv25* top : tops) {
+        DragObjLv25* match = ClosestMatch(tops, top);
+        if (!match || (mine && SquaredDistance(top, match) >= SquaredDistance(mine, theirs))) continue;
+        mine = top;
+        theirs = match;
+    }
+    if (!mine) return;
+    // As in a merge by contact, the group carried last is never the "theirs" side.
+    if (theirs->move) std::swap(mine, theirs);
+    Join(mine, theirs, mine->isReversMove);
 }
 }  // namespace
 
@@ -45,13 +129,8 @@
     eng::Log("Merge: " + gameObject()->name() + " " + edgeOwner->gameObject()->name());
     // With the edge off, this contact can't start the same merge again.
     other->gameObject()->SetActive(false);
-    // By default the other group glides into this one. If isReversMove is set on this piece, its
-    // own group glides instead, using the speed of its own top.
-    DragObjLv25* stays = isReversMove ? theirs : mine;
-    DragObjLv25* joins = stays == mine ? theirs : mine;
-    joins->isDeactive = true;
-    joins->OnSet();
-    joins->MoveParen(stays->transform(), joins->speed);
+    // The flag of this piece decides the direction, even when it is not the top of its group.
+    Join(mine, theirs, isReversMove);
 }
 
 void DragObjLv25::OnSet() {
@@ -79,8 +158,9 @@
         transform()->SetLocalPosition({start.x * f, start.y * f, 0});
         co_await eng::NextFrame();
     }
-    // The loop stops before its factor reaches 0, so the last bit is closed here. The win is
-    // checked only once the piece is in place.
+    // The loop stops before its factor reaches 0, so the last bit is closed here. Gliding takes
+    // the exact zero as the sign that the piece has arrived. The win is checked only once the
+    // piece is in place.
     transform()->SetLocalPosition({0, 0, 0});
     if (DragLv25* d = DragLv25::Instance.Get()) d->CheckWin();
 }
@@ -93,7 +173,8 @@
     b.Field("id", &DragObjLv25::id)
         .Field("isSetLayer", &DragObjLv25::isSetLayer)
         .Field("speed", &DragObjLv25::speed, eng::Range(0, 60))
-        .Field("isReversMove", &DragObjLv25::isReversMove);
+        .Field("isReversMove", &DragObjLv25::isReversMove)
+        .Method("JoinNearest", [](DragObjLv25& piece) { JoinNearest(piece); });
 }
 
 void DragLv25::CheckWin() {
@@ -117,7 +198,8 @@
         .Method("ResetDrag", &DragLv25::ResetDrag)
         .Method("CheckWin", &DragLv25::CheckWin)
         .Method("MoveToLv25", &DragLv25::MoveToLv25)
-        .Method("Sfx", &DragLv25::Sfx);
+        .Method("Sfx", &DragLv25::Sfx)
+        .Method("JoinClosestPair", [](DragLv25& d) { JoinClosestPair(d); });
 }
 
 // Climbs to the root and keeps the last piece met, so a parent that is not a piece doesn't end the
